When the game disposes or drops the video it is playing and straight away shows another one, the new video is refused as if the old one were still on screen. It is marked as used and its listener gets OnVideoError. Showing a rewarded or full-screen video should work once the previous ad is gone, while a video that is still live must keep blocking a second one.

ShowRewardVideoAd and ShowFullScreenVideoAd both decide whether the screen is taken by testing `video_` alone. That optional says that a video was started, but not that its ad still exists. The ad inside it is a weak pointer, and the game can dispose the ad or release its last reference at any moment. The leftover `video_` is probably cleared only by the per-frame update, so until that runs, a show call sees a video that nobody can be watching. The refusal is costly, because the branch calls MarkShown on the new ad, and the `shown()` check at the top of the method then rejects a retry.

Take rewarded ads A and B, with A playing. The game calls A->Dispose() and then shows B in the same callback. Under the present lines `video_` is filled, so the warning "a video is already on screen" is logged, B becomes shown, and B's listener is posted OnVideoError. With the new test, A's weak pointer still locks but disposed() is true, so B is not refused. StartVideo runs and OnAdShow is posted. If the game drops its last reference to A instead, lock() returns null and the outcome for B is the same.

If A is still alive and not disposed, nothing changes for B: the same warning is logged, B is marked as shown, and OnVideoError is posted. This holds across formats too, since both methods share `video_` and the new test looks only at the AdHandle, not at the format. A's own listener hears nothing when B takes its place. That fits the SDK's rule that an ad which is disposed or dropped gets no more listener calls.

I put the test and the refusal together in one function template next to PostToListener, because the two methods carry the same block and differ only in their ad and listener types. A generic lambda covers the listener type, since both interfaces declare OnVideoError. A private member that mirrors the banner's visibility check would be the obvious alternative, but it needs a declaration in the header, and a file-local function does not. Video is a public nested type, so the function can take the optional as a parameter. I also considered resetting `video_` before the check, but StartVideo assigns `video_` anyway, so a predicate without side effects on it is enough.

A test should start a rewarded video, dispose it, show a second one without running a frame in between, and expect OnAdShow and no OnVideoError for the second. A variant should release the last shared pointer instead of disposing the ad, and another should replace a rewarded video with a full-screen one. The existing rule needs a check beside them: with the first ad still live, the second ad's listener hears OnVideoError and the first video stays up.

@@ -51,6 +51,24 @@
         if (auto listener = live.interactionListener())
             call(*listener, live);
     });
+}
+
+// Answers whether ad must not start because the player is still watching another video. If so, the
+// ad counts as used although it never played, so showing it again later is refused, and its
+// listener hears that it could not play. A video whose ad was disposed or dropped since the last
+// Update no longer holds the screen, and the next one may take its place.
+template <class Ad>
+bool RefuseSecondVideo(AdSdk& sdk, const std::optional<LocalAdNetwork::Video>& current,
+                       const std::shared_ptr<Ad>& ad) {
+    if (!current)
+        return false;
+    auto playing = current->ad.lock();
+    if (!playing || playing->disposed())
+        return false;
+    engine::Log::Warning("local ad network: a video is already on screen");
+    ad->MarkShown();
+    PostToListener(sdk, ad, [](auto& listener, Ad&) { listener.OnVideoError(); });
+    return true;
 }
 
 }  // namespace
@@ -279,15 +297,8 @@
                              std::string(ad->disposed() ? "disposed" : "used up"));
         return;
     }
-    if (video_) {
-        // The player can only watch one; the game hears that this one could not play.
-        engine::Log::Warning("local ad network: a video is already on screen");
-        // The ad counts as used although it never played, so showing it again later is refused.
-        ad->MarkShown();
-        PostToListener(sdk_, ad,
-                       [](IRewardAdInteractionListener& l, RewardVideoAd&) { l.OnVideoError(); });
-        return;
-    }
+    if (RefuseSecondVideo(sdk_, video_, ad))
+        return;
     StartVideo(AdFormat::Reward, ad);
     PostToListener(sdk_, ad, [](IRewardAdInteractionListener& l, RewardVideoAd&) { l.OnAdShow(); });
 }
@@ -300,14 +311,8 @@
     }
     // Both video formats share video_, so a rewarded video on screen blocks a full-screen one and
     // the other way round.
-    if (video_) {
-        engine::Log::Warning("local ad network: a video is already on screen");
-        ad->MarkShown();
-        PostToListener(sdk_, ad, [](IFullScreenVideoAdInteractionListener& l, FullScreenVideoAd&) {
-            l.OnVideoError();
-        });
-        return;
-    }
+    if (RefuseSecondVideo(sdk_, video_, ad))
+        return;
     StartVideo(AdFormat::FullScreenVideo, ad);
     PostToListener(sdk_, ad, [](IFullScreenVideoAdInteractionListener& l, FullScreenVideoAd&) {
         l.OnAdShow();
